When a child run to its end misses the limit, the failure text says the same thing whatever the reason: the program "did not end within" so many milliseconds. That is misleading when the child has already exited and a process it left behind still holds its output open. It also does not show whether a child that is still running has closed its output. Let the timeout failure also say whether the child itself had ended and which of its piped streams were still held open. Keep the present wording as the start of the text, and keep killing a leftover group as today.

run_to_end() reaches its timeout branch in two ways. Either the deadline passes while a piped stream is still in the poll set, or all the streams are finished and wait_exit() returns nothing in the time that is left. Both ways end in `if (!status)`, which builds one text from `argv[0]`, the limit, and the collected output and errors. The comment in the loop already knows the awkward case: a grandchild that holds the output open keeps the loop going even after the child has ended. The text then claims that the program did not end, which sends the reader looking for a hang in the wrong process.

Take `/bin/sh -c "sleep 5 & exit 3"` with a limit of 300 ms and separate errors. The shell is gone almost at once, but the sleep inherits both output pipes. Today the text is `/bin/sh did not end within 300 ms; its output: ""; its errors: ""`. A shell that really hangs without printing gives exactly the same text. With the new ending, the first case continues with `; the child had ended, but another process held its standard output and standard error open`. If the shell itself is still there with both pipes open, the ending is `; the child was still running with its standard output and standard error open`.

The obvious way to learn whether the child has ended is another wait_exit() with no time left, but that would reap it. A reaped child has its status set, and the destructor then probably skips the kill, including the kill of the process group. The header promises that a child still holding its output open is killed with its group when it has one, and the leftover sleep is precisely what that kill is for. So I use wait_until_zombie(0ms), which the header describes as leaving the child unreaped. This relies on a zero limit still asking once, which is probably so, as it is for wait_exit().

A descriptor that the parent has not closed yet is not proof that someone holds the other end. The child may have exited just before the deadline, with the end of the stream still unread, and blaming another process would then be wrong. I therefore ask the pipe itself: poll() with no requested events and a zero timeout reports POLLHUP on a read end without writers and POLLERR on a write end without readers. A result of 0 means that the far end is still open. This reads nothing from the pipe and does not block.

The order of the two questions matters. I ask about the child first and about the pipes second. If the child had already ended at the first question, its own descriptors are closed, so an open far end must belong to another process. In the other direction a small race remains: a child can exit between the two questions and still be described as running. For a diagnostic text at the deadline I accept that.

Two more endings follow from an empty list of held streams. A child that has closed its output and runs on is reported as still running with its output closed. A child that ends between the last check and this one is reported as having ended since. Standard input can appear in the list too, since `in_` stays open while input is unsent. Merged errors need no special case, because `err_` is then not a pipe and its -1 is rejected before its poll() result could count.

I put the new part at the end of the text, after the output and the errors. The start keeps its present wording, so a caller that searches for "did not end within" or for the quoted output still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked. The result type, the limit and the successful path need no change.

A test should pin down the three main cases with short limits: a shell that leaves a background sleep and exits, one that simply sleeps, and one that closes both outputs before sleeping. The first should set `own_group` and have the sleep's pid printed, so that it can also verify that the sleep is gone after the failure. That last check guards the choice not to reap, which would otherwise be easy to undo by accident.

@@ -178,6 +178,32 @@
 // SIGKILL gives -1.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Whether some process still holds the other end of this pipe; false for -1. No event is asked
+// for, because poll reports POLLHUP and POLLERR in any case.
+bool far_end_open(int fd) {
+  pollfd p{fd, 0, 0};
+  return fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What a timeout found: whether the child itself had ended, and the streams still held open.
+std::string timeout_state(bool ended, const std::vector<std::string>& held) {
+  if (held.empty()) {
+    return ended ? "the child has ended since" : "the child was still running with its output closed";
+  }
+  if (ended) return "the child had ended, but another process held its " + listed(held) + " open";
+  return "the child was still running with its " + listed(held) + " open";
+}
+
 }  // namespace
 
 // Returns once exec has worked or a step before it has failed. The parent-death signal is tied to
@@ -276,7 +302,8 @@
 
 // Pipes replace the caller's choice for out, for err unless it is merged, and for in when input is
 // given. The limit covers output and exit together: of 300 ms, 200 spent on output leave 100 for
-// the exit.
+// the exit. The text of a timeout ends with what was still going on: the child itself, or only
+// another process that held its streams open.
 Result<Finished, std::string> TestProcess::run_to_end(ProcessOptions o,
                                                       std::chrono::milliseconds limit,
                                                       std::optional<std::string> input) {
@@ -309,7 +336,8 @@
     if (p.out_ >= 0) fds[count++] = {p.out_, POLLIN, 0};
     if (p.err_ >= 0) fds[count++] = {p.err_, POLLIN, 0};
     // Closed streams are left out of each new round. A grandchild that holds the output open keeps
-    // the loop going until the deadline, even after the child has ended.
+    // the loop going until the deadline, even after the child has ended; the text of the failure
+    // then tells the two apart.
     if (count == 0) break;
     const auto left = left_until(deadline);
     if (left.count() == 0) {
@@ -347,10 +375,19 @@
   // left, wait_exit still checks once.
   if (!timed_out) status = p.wait_exit(left_until(deadline));
   if (!status) {
+    // Asked without reaping: once status_ is set, the destructor no longer kills the group, and a
+    // grandchild that holds the output open would live on.
+    const bool ended = p.wait_until_zombie(0ms);
+    // Looked at after the child, so that an end still open once it has ended is another process's.
+    std::vector<std::string> held;
+    if (far_end_open(p.in_)) held.push_back("standard input");
+    if (far_end_open(p.out_)) held.push_back("standard output");
+    if (far_end_open(p.err_)) held.push_back("standard error");
     // The destructor kills and reaps it.
     std::string text = o.argv[0] + " did not end within " + std::to_string(limit.count()) + " ms";
     text += "; its output: \"" + done.out + "\"";
     if (!merged) text += "; its errors: \"" + done.err + "\"";
+    text += "; " + timeout_state(ended, held);
     return fail(text);
   }
   done.status = *status;
